When a group box gets the bold title font through setLabelFont(), the widgets already inside it keep their plain font, but a widget put into the box afterwards inherits bold 14-pixel Arial. A dialog that fills a box after styling its title, or adds a control later, therefore shows controls in two different fonts. Calling setLabelFont() again on the same box makes this permanent for such a widget. Widgets placed directly in a styled box later should get the same plain font as the earlier ones, unless they have their own font, and a repeated call should leave that unchanged.

For a group box, setLabelFont() has to separate two things that Qt ties together: the font of the title and the font that the contents inherit. The present code copies the frame's font before the title changes, marks every property of the copy as resolved, and sets it on each direct child that has no font of its own. Only then does the frame get labelFont(). The idea is sound, but it is a single pass over the children that exist at that moment.

The comment inside the loop states the limit itself: widgets added after the call do inherit the bold font. Once the frame's own font is bold Arial at 14 pixels, a widget that gets the frame as its parent resolves its font from that. So the result of setLabelFont() depends on whether the caller has filled the box yet, and nothing in the function's signature warns about that.

Take a box whose font is a regular 9-point face, with one check box inside when setLabelFont(box) runs and a second one created with the box as parent afterwards. Under the present lines the first check box has the regular face pinned, while the second reports bold() as true, pixelSize() as 14 and Arial as its family. With the new code the second check box receives the same stored regular font as the first, so both report bold() as false and look alike.

A second call on the same box makes matters worse today. By then labelOrFrame->font() is already the bold font, so the copy called inherited is bold too, and the loop sets it on the late check box with every property resolved. From then on that check box no longer follows the frame at all, and even giving the box a plain font again would not reach it. The comment about taking the copy early guards against this within one call, but not across two.

The plain font therefore has to outlive the call, and something has to act when a child arrives. I put both into a small QObject, ContentFontKeeper, which is a child of the frame and installs itself as an event filter on it. Its constructor takes the frame's font and pins it on the current children, as the loop does now. Its eventFilter() then handles QEvent::ChildAdded for later ones. Since the frame owns the keeper, Qt deletes the two together, and callers have nothing to manage.

I considered leaving the function alone and asking callers to style a box only after filling it. That keeps the trap in place, and it cannot help a dialog that adds a control while it is open. A QGroupBox subclass that handles childEvent() would also work, but every dialog would have to create that class instead of a plain QGroupBox, whereas setLabelFont() accepts any QWidget pointer today. An event filter works with the boxes as they are.

ChildAdded can arrive while the new widget is still inside its QWidget constructor, so it matters what the filter may touch. At that stage the object is already a QWidget, so qobject_cast to QWidget, the WA_SetFont test and setFont() are all safe, and the filter relies on no more derived type. Waiting for ChildPolished would give a finished widget, but it comes only shortly before the widget is shown. Until then size hints and font() would still reflect the bold font, so I prefer the earlier event.

The test for WA_SetFont moves into pin(), which both paths use, so a widget that arrives with its own font is left as it is. A label created inside the box and then passed to setLabelFont() still ends up bold, because its explicit setFont() comes after the pin. Windows that merely have the box as parent, such as a message box, normally do not take their parent's font, so the filter skips them. The pass over the existing children keeps its present behaviour and makes no such exception.

Nested boxes benefit as well. Suppose an inner QGroupBox is created in an outer box that already has its bold title, and setLabelFont(inner) follows. Today the inner box starts out bold by inheritance, so the font copied for its contents is bold too, and the controls inside it are pinned to the title font. With the keeper on the outer box, the inner box is pinned to the plain font on arrival, so its own keeper stores a plain font and its contents stay plain.

For repeated calls, setLabelFont() has to know whether the frame already has a keeper. The keeper has no Q_OBJECT macro, because a class defined in a .cpp file would then need its own moc include, and without the macro findChild() does not accept the type. I therefore give it an object name and look for a direct QObject child with that name. If one is there, no second keeper is made and the frame's bold font is never read as the contents' font.

The order inside setLabelFont() still matters: the keeper must read the frame's font before labelFont() is set on it, and the comment there says so. The stored font is the one from the first call, so later arrivals match the earlier children even if the dialog's font has changed in between. Only direct children need pinning, since deeper widgets inherit from them. The filter passes every event on, so the frame handles its child events as usual. The remark that later widgets inherit the bold font goes away, and the description at the top of the file has to mention both groups of children.

A test should style a box that holds one control, add a second, and compare the two fonts, while checking that the box itself is bold. It should cover a control that reaches the box through a layout, because that route reparents an existing widget. It should also call setLabelFont() twice and confirm that the late control stays plain, and check that a widget which brings its own font keeps it. The nested box deserves its own case, since it depends on the keeper having acted before the inner call.

@@ -1,19 +1,24 @@
 /*
  * Turns the look's constants into Qt objects. palette() copies each table row into the active,
  * inactive and disabled groups. apply() sets that palette on a dialog, fills its background and
- * attaches a FocusRing. setLabelFont() gives labels and frame titles the bold face, first pinning
- * the font of a frame's current direct children.
+ * attaches a FocusRing. setLabelFont() gives labels and frame titles the bold face. A frame first
+ * gets a ContentFontKeeper, which pins the frame's earlier font on its direct children, both those
+ * already there and those added later.
  */
 #include "DialogLook.h"
 
 #include "FocusRing.h"
 
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QWidget>
 
 namespace DialogLook {
 
 namespace {
+
+// The object name by which a frame's ContentFontKeeper is found again.
+constexpr char kContentFontKeeperName[] = "contentFontKeeper";
 
 // One table row: a palette role with its colour when enabled and when greyed.
 struct RoleColors
@@ -48,6 +53,57 @@
     {QPalette::Mid, 0xFFA0A0A0, 0xFFB4B4B4},
     {QPalette::Dark, 0xFF787878, 0xFF9A9A9A},
     {QPalette::Shadow, 0xFF000000, 0xFF505050},
+};
+
+// Keeps the bold face of a frame's title off the frame's contents. It remembers the font the frame
+// had when the keeper was made and pins it on the frame's direct children, then and whenever one
+// is added. Grandchildren inherit from those children. The keeper is a child of the frame, so Qt
+// deletes it with the frame.
+class ContentFontKeeper : public QObject
+{
+public:
+    explicit ContentFontKeeper(QGroupBox *frame)
+        : QObject(frame)
+        , m_contentFont(frame->font())
+    {
+        setObjectName(QString::fromLatin1(kContentFontKeeperName));
+        // Marking every property as resolved makes the children's font count as set on them, so
+        // they stop inheriting from the frame.
+        m_contentFont.setResolveMask(QFont::AllPropertiesResolved);
+        for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            pin(child);
+        frame->installEventFilter(this);
+    }
+
+    // Whether the frame has a keeper already.
+    static bool watches(const QGroupBox *frame)
+    {
+        return frame->findChild<QObject *>(QString::fromLatin1(kContentFontKeeperName),
+                                           Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: it can be used as a QWidget, but not yet
+            // as anything more derived. Windows do not inherit the frame's font.
+            auto *added = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (added && !added->isWindow())
+                pin(added);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pin(QWidget *child)
+    {
+        // Children with a font of their own already ignore the frame's font.
+        if (!child->testAttribute(Qt::WA_SetFont))
+            child->setFont(m_contentFont);
+    }
+
+    QFont m_contentFont;
 };
 
 } // namespace
@@ -95,20 +151,11 @@
 
 void setLabelFont(QWidget *labelOrFrame)
 {
-    if (qobject_cast<QGroupBox *>(labelOrFrame)) {
-        // The copy is taken before the frame's font changes at the end; taken afterwards, it would
-        // already be bold.
-        QFont inherited = labelOrFrame->font();
-        // Marking every property as resolved makes the children's font count as set on them, so
-        // they stop inheriting from the frame. Grandchildren then inherit from those children.
-        inherited.setResolveMask(QFont::AllPropertiesResolved);
-        for (QWidget *child : labelOrFrame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Children with a font of their own already ignore the frame's font. Widgets added
-            // after this call do inherit the bold one.
-            if (!child->testAttribute(Qt::WA_SetFont))
-                child->setFont(inherited);
-        }
-    }
+    auto *frame = qobject_cast<QGroupBox *>(labelOrFrame);
+    // The keeper reads the frame's font, so it is made before that font changes below. On a second
+    // call the frame is already bold, and the first keeper still holds the right font.
+    if (frame && !ContentFontKeeper::watches(frame))
+        new ContentFontKeeper(frame);
     labelOrFrame->setFont(labelFont());
 }
 
